A topology with more than 9999 atoms, or more than 99999 angle records, is rejected even though both counts are within the model's capacity. The record's own number no longer fits its columns, the writer fills them with asterisks, and the reader stops there with an InputError. Such atom, bond and angle records should load normally, while other non-numeric text in that field stays an error.

Atom and bond records begin with their own number in four columns, and angle records with theirs in five. The reader takes these with r.i(4) and r.i(5) and discards the result, because atoms are numbered by file order i. Discarding the value does not make the read harmless: RecordReader::i throws an InputError when the field is not an integer. The project's own record format writes a number that does not fit as w asterisks, so the 10000th atom record starts with "****". The limits kMaxModelAtoms, 49997, and kMaxAng, 135000, both lie above what those columns can show, so a topology the tables can hold is refused because of a value nobody uses.

Take an atom record beginning "**** ", where the number would be 10000. Today r.i(4) sees "****" and throws, naming that line. With the new check the four columns match four asterisks, r.x(4) steps over them, and the next read starts in column 5 exactly as it does after a successful r.i(4). A record beginning "  12 " fails the comparison, goes through r.i(4) as before, and the 12 is dropped.

The shortest remedy would be r.x(4) and r.x(5) everywhere, since the number is unused. I don't want that, because the field is also a cheap check that the columns line up: a record starting with "ab" is rejected today and should still be. The header of this reader also promises an InputError for a field that is not a number. Teaching RecordReader::i to accept asterisks would be worse, since a partner or angle atom that overflowed would then be read as some integer. So the exception belongs only to the leading number, in a small lambda, skip_number, next to record, used by the three fixed-column sections with their own widths.

The match has to be exact. Only a field made wholly of w asterisks is an overflow; "***5" or " ***" is damage and still reaches r.i and its error. The comparison runs on the raw line, and std::string::compare limits itself to the characters present, so a line shorter than the field is safe: it does not match and is handled by r.i as today. The atom references inside the records need no such treatment. Bond partners are read from six columns and angle atoms from five, and an index up to 49997 fits both.

A test does not need ten thousand atoms. Putting "****" in the number field of one atom record and one bond record, and "*****" in one angle record, of a small topology should give the same tables as the numbered file. Companion cases with "ab" and "***5" in the same field should still throw an InputError naming the line. It is also worth checking a value read after the skipped field, such as the atom name or the first partner, because a wrong width would shift every later column.

@@ -89,13 +89,25 @@
     return line;
   };
 
+  // Passes over the record's own number in its first w columns. A number too large for them is
+  // written as w asterisks, which is no fault of the file: 10000 in four columns is "****". Any
+  // other text that is not an integer, such as "***5", is still an InputError from r.i.
+  auto skip_number = [](ffmt::RecordReader& r, const std::string& line, int w) {
+    const std::string overflow(std::size_t(w), '*');
+    if (line.compare(0, overflow.size(), overflow) == 0)
+      r.x(w);
+    else
+      r.i(w);
+  };
+
   // Atom records and their post-processing (element letter, residue counter, ica, ityp).
   int counter = 0;
   for (int i = 1; i <= s.natom; ++i) {
     std::string line = record("the atom records are complete");
     ffmt::RecordReader r(line, path, line_no);
-    // The record's leading number is read but not stored; atoms are numbered by file order i.
-    r.i(4);
+    // The record's leading number is checked but not stored; atoms are numbered by file order i.
+    // It overflows its columns from atom 10000 on.
+    skip_number(r, line, 4);
     r.x(1);
     s.atom(i, 1) = Name4::from(r.a(4));
     r.x(1);
@@ -142,7 +154,8 @@
   for (int i = 1; i <= s.natom; ++i) {
     std::string line = record("the bond records are complete");
     ffmt::RecordReader r(line, path, line_no);
-    r.i(4);
+    // Numbered like the atom records, with the same overflow.
+    skip_number(r, line, 4);
     r.x(1);
     for (int k = 1; k <= 4; ++k) {
       s.bonda(i, k) = r.i(6);
@@ -173,7 +186,8 @@
   for (int m = 1; m <= s.nang; ++m) {
     std::string line = record("the angle records are complete");
     ffmt::RecordReader r(line, path, line_no);
-    r.i(5);
+    // Five columns here: the number overflows from record 100000 on, and kMaxAng is larger.
+    skip_number(r, line, 5);
     r.x(1);
     for (int k = 1; k <= 3; ++k) {
       s.anga(m, k) = r.i(5);
